When a document is prepared for plug-in state or a save, a region's loop_end is brought inside its loaded sample, but its loop_start is left as written. A loop lying partly or wholly past the audio can therefore come out with its start after its end, and a negative start is kept. Where a region has sample data with a known length and a readable loop_end, a readable loop_start should be held to the same frames, so that a forward loop never comes out reversed. Values already in range, and regions whose loop_end is missing or unreadable, should stay as they are.

The loop step in clampLoopEndsToInclusiveSampleRange looks at one opcode only. For each mapped region with sample data it reads loop_end, clamps it to 0 through frames - 1 and writes it back when the number changes. It never reads loop_start, so the two numbers that describe one loop are treated differently: one is fitted to the sample and the other is trusted.

That does harm when the loop was written for a longer sample than the one now loaded. Take a sample of 1000 frames and a region with loop_start=1200 and loop_end=1500. Under the present lines the end becomes 999 and the start stays 1200. The loop ran forwards before the call and runs backwards after it, so this step itself creates the contradiction. How a reader treats a start after the end depends on that reader, and it is probably not worth relying on.

A second case is a start below zero. With 1000 frames, loop_start=-20 and loop_end=500, the end is already in range and nothing is written, so the document keeps a start that names no frame of the sample. A negative end is already raised to 0, as the comment's example of -5 says, so leaving a negative start alone is inconsistent.

The obvious remedy is to give loop_start the same clamp, to the same range of 0 through frames - 1. The first example then gives 999 and 999, and the second gives 0 and 500. A common loop such as loop_start=400 and loop_end=1000 still comes out as 400 and 999, exactly as it does now, because 400 is in range and is not rewritten.

I considered clamping the start against the new end instead of against the last frame. That would also rule out a reversed result, but it would change loops this step has no reason to touch. With 1000 frames, loop_start=800 and loop_end=500 are both valid frames, and the order is what the document already said. Pulling the start down to 500 would be a guess at the intention. Clamping both numbers to one fixed range is enough, because a clamp preserves order: if the start is not after the end before the call, it is not after it afterwards.

The first example does end as a loop of a single frame, since the end is inclusive. That is not a musically useful loop, but the whole written loop lies past the audio, so no useful one can be recovered from these numbers. Dropping the loop opcodes would be the alternative, and it goes further than a clamp should: it could change how the region plays in ways this function knows nothing about. Keeping both opcodes with valid frame numbers is the smaller step.

I want to keep the present conditions for leaving a block alone. Today a block without loop_end, or with a loop_end that is not a readable integer, is not changed at all, and the function's declaration promises that to its callers. So the start is only considered once the end has been found and read. A block with loop_start alone therefore keeps its text, even when the number is out of range. Missing sample data and a frame count of 0 or less also still end the work before anything is written.

For the code, the read, clamp and conditional write are now needed for two names, so they belong in one file-local helper, clampFrameOpcode, which takes the block, the opcode name and the frame count. It returns whether the block holds a readable integer under that name. The visitor uses that answer for loop_end to decide whether to go on to loop_start, so the end does not have to be parsed twice. The helper needs no further include, because it uses the same parseInteger, std::clamp and setOpcode calls as the present lines.

An absent loop_start must not be created. The helper checks hasOpcode first and returns before it parses anything, so a block that only has loop_end gets no second opcode. An unreadable loop_start, such as a word, is left as text while the end is still clamped. Repeated opcodes behave as they do for loop_end today: the last value is read, and setOpcode replaces the value of the last occurrence.

The function's name and signature stay, because the save and the SFZ file writer call it directly as well as prepareDocumentForPluginState. Those files therefore get the bounded start too, which is what I want: the same loop should not be valid in plug-in state and reversed in a saved file. The name still fits, since the clamp is to the same inclusive range. For most canonical documents I expect no difference, because the compiled loop is probably already fitted to the sample when the region block is written.

The comments need to follow. The file's opening comment and the one above prepareDocumentForPluginState speak of loop ends, which would be too narrow once both numbers are bounded, so they should say loop points. The explanation of the last valid frame, with its 1000 and -5 examples, moves to the helper, where the arithmetic now happens. The function itself gets a short comment on why one shared range keeps a forward loop in order, since that is the part a later reader might otherwise try to "improve".

A test should use a 1000-frame sample and pin down a few pairs. A start of 1200 with an end of 1500 gives 999 and 999, -20 with 500 gives 0 and 500, and 400 with 1000 gives 400 and 999. The pair 800 and 500 should stay as written, to fix the choice of range. It should also check that loop_start=1200 without loop_end is unchanged, that the same holds beside an unreadable loop_end, and that a block with only loop_end does not gain a loop_start.

@@ -1,6 +1,6 @@
 /*
  * Adapts an already built document, in place, to where it is going: full sample paths and bounded
- * loop ends for plug-in state, or an instrument label taken from a file name. The region steps go
+ * loop points for plug-in state, or an instrument label taken from a file name. The region steps go
  * through forEachMappedRegionBlock, which pairs the region blocks with the instrument by their
  * order in regionIndexList, so no region block may be added, removed or moved between the build
  * and these calls.
@@ -16,7 +16,30 @@
 using sfz::SfzBlock;
 using sfz::SfzHeaderType;
 
-// With no instrument the region blocks keep their paths and loop ends, and only the default path
+namespace
+{
+// Clamps the frame number the block holds under the name to the frames of a sample, of which there
+// must be at least one. Returns whether the block holds a readable number there; an absent opcode is
+// not added, and an unreadable one stays as written.
+bool clampFrameOpcode (SfzBlock& block, const char* name, int frames)
+{
+    if (! block.hasOpcode (name))
+        return false;
+
+    const auto frame = sfz::parseInteger (block.getLastOpcodeValue (name));
+    if (! frame)
+        return false;
+
+    // The last valid frame is one less than the length: with 1000 frames a value of 1000 becomes
+    // 999, and -5 becomes 0. A value already in range is not rewritten.
+    if (const auto clamped = std::clamp (*frame, 0, frames - 1); clamped != *frame)
+        block.setOpcode (name, juce::String (clamped));
+
+    return true;
+}
+} // namespace
+
+// With no instrument the region blocks keep their paths and loop points, and only the default path
 // is taken out.
 void SfzSaveDocumentBuilder::prepareDocumentForPluginState (const sfz::SfzDocumentEditor&, sfz::SfzDocument& document,
                                                             const PlaybackInstrument* instrument,
@@ -36,6 +59,8 @@
                                       if (path.isNotEmpty())
                                           block.setOpcode ("sample", path);
                                   });
+
+        // The loop may have been written for a longer sample than the one that is loaded.
         clampLoopEndsToInclusiveSampleRange (document, *instrument, regionIndexList);
     }
 
@@ -44,6 +69,9 @@
     removeControlDefaultPath (document);
 }
 
+// The start of a loop is held to the same frames as its end. Because both are clamped to one range,
+// a start that is not after the end before the call is not after it afterwards; a loop written the
+// wrong way round within the sample is left so.
 void SfzSaveDocumentBuilder::clampLoopEndsToInclusiveSampleRange (sfz::SfzDocument& document,
                                                                   const PlaybackInstrument& instrument,
                                                                   const std::vector<int>& regionIndexList)
@@ -51,21 +79,19 @@
     forEachMappedRegionBlock (document, regionIndexList, instrument,
                               [] (SfzBlock& block, const PlaybackRegion& playable)
                               {
-                                  if (playable.sampleData == nullptr || ! block.hasOpcode ("loop_end"))
+                                  if (playable.sampleData == nullptr)
                                       return;
 
+                                  // Without a frame count there is nothing to clamp against, and
+                                  // both opcodes stay as written.
                                   const auto frames = playable.sampleData->getLengthInFrames();
-                                  const auto end = sfz::parseInteger (block.getLastOpcodeValue ("loop_end"));
-                                  // Without a frame count or a readable number there is nothing to
-                                  // clamp against, and the opcode stays as written.
-                                  if (frames <= 0 || ! end)
+                                  if (frames <= 0)
                                       return;
 
-                                  // The last valid frame is one less than the length: with 1000
-                                  // frames a loop end of 1000 becomes 999, and -5 becomes 0. A
-                                  // value already in range is not rewritten.
-                                  if (const auto clamped = std::clamp (*end, 0, frames - 1); clamped != *end)
-                                      block.setOpcode ("loop_end", juce::String (clamped));
+                                  // A block without a readable loop end is left alone altogether,
+                                  // its loop start included.
+                                  if (clampFrameOpcode (block, "loop_end", frames))
+                                      clampFrameOpcode (block, "loop_start", frames);
                               });
 }
 
